When the exporter runs as a systemd service with its output connected to the journal, the level of a log line exists only inside its text. The journal files every line under one default priority, so filtering for errors with journalctl -p finds nothing useful. Lines written to a journal stream should carry the priority that matches their level, in both the key=value and the JSON form, and so should the report of a failed log write. Output that goes to a terminal, file or ordinary pipe must stay exactly as it is.

Log builds one line, either with AppendJsonLine or with FormatLine, and passes it to base::WriteAll on fd_. The level reaches the output only as a word in that text. For a person reading a file that is enough, but the journal does not look inside the text. It stores a stream line under the default priority of the unit, normally info, unless the line starts with a number in angle brackets. Nothing in Log writes such a number, so a panic and a debug line look equally important to journalctl.

The mechanism for this already exists on the platform. A line that starts with, for example, <3> is stored with priority 3, and the journal removes those three characters before it stores the message. The stored text therefore keeps the form it has today. The numbers are the syslog ones, so I take the constants from syslog.h instead of writing bare digits.

The prefix is only right when the reader really is the journal, because in a file or a pipe it would be noise and would break anyone who parses JSON lines. systemd sets JOURNAL_STREAM to the device and inode numbers of the connected stream, in decimal and joined by a colon. Testing only that the variable exists is not enough: a child process inherits it even when its output is redirected to a file. I therefore compare its value with what fstat reports for the descriptor that is about to be written. If the variable is unset, fstat fails or the numbers differ, the line gets no prefix.

An alternative is to call syslog or to speak the native journal protocol. Either would bypass fd_ and WriteAll, and with them the existing failure report, and the native protocol would also need a new library or a hand-written client. Another alternative is a new Format value, but then the operator has to choose between the JSON form and correct priorities. The prefix is independent of the form, so it belongs in front of whichever line gets built.

This is why the prefix goes into line before the branch on format_. AppendJsonLine appends to the string it is given, so it works unchanged after a prefix. The other branch assigns the result of FormatLine to line, which would discard the prefix, so it has to append instead. When no prefix is written, line is still empty at that point, and appending gives the same bytes as assigning.

Take a warning with the message "pool down" in the configured plain form. Today the bytes are time="2025-03-01 10:20:30" level=warning msg="pool down" wherever they go. With the new code and a matching journal stream, they become <4>time="2025-03-01 10:20:30" level=warning msg="pool down", and the journal stores the part after <4> under priority 4. An error in JSON form starts with <3>{"time": instead of {"time":. If the same process writes to a file, both lines are exactly what they are today.

The mapping has one choice that is not obvious. Syslog offers emerg for the worst case, and panic looks like its natural partner, but the journal by default forwards emerg messages to the terminals of all logged-in users. One failing exporter does not justify that, so kPanic becomes LOG_ALERT and kFatal becomes LOG_CRIT. kError, kWarning and kInfo have direct counterparts. Syslog has nothing below debug, so kDebug and kTrace share LOG_DEBUG, and the level word in the text still tells them apart.

The failure report needs the same care. It goes to error_fd_, which can be a journal stream even when fd_ is not, so the check has to be made for that descriptor separately. The report gets the priority of kError, since a lost log line is an error whatever level the lost line had. Its wording does not change, and without a journal its bytes do not change either.

The check runs for each line. Caching it next to is_terminal_ would need another member in the class, and the cost does not call for one. Without JOURNAL_STREAM it is a single getenv, and with it there is one additional fstat beside a write that has to happen anyway. Checking each time also means that a descriptor installed later by Configure is judged correctly with no reset. One limit remains: a unit that sets SyslogLevelPrefix=no tells the journal to keep the prefix as text. That setting is off the default path, and the process has no simple way to detect it.

A test can pin this down without systemd. It opens a pipe, sets JOURNAL_STREAM to the numbers that fstat gives for the write end, and expects <4> before a warning and <3> before a JSON error. With the variable set to other numbers, or unset, the line must have no prefix. A third case gives the logger an output that fails and a matching error descriptor, and expects the report to start with <3>Failed to write to log. The test should restore the variable afterwards, because it is read again for each line.

@@ -4,14 +4,21 @@
  * free functions at the end forward to it. Each Log call checks the threshold without the lock and
  * reads both clocks first. It then formats the whole line and writes it while holding the lock, so
  * lines from different threads never interleave.
+ *
+ * When the descriptor is the stream that systemd connected to the journal, each line starts with
+ * its priority ("<3>" for an error). The journal takes the prefix off and files the line under that
+ * priority, so journalctl -p can select by level. Other outputs never get the prefix.
  */
 #include "logger/logger.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -25,6 +32,47 @@
 
 // Taken while the process starts, for the seconds-since-start stamp of coloured initial lines.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// True when fd is the stream that systemd connected to the journal. JOURNAL_STREAM holds the device
+// and inode numbers of that stream, in decimal and joined by a colon. The variable alone proves
+// nothing: a child process inherits it even when its output is redirected elsewhere.
+bool IsJournalStream(int fd) {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// The syslog priority the journal files a line of this level under.
+int JournalPriority(Level level) {
+  switch (level) {
+    case Level::kPanic:
+      // Not LOG_EMERG: by default the journal sends those to the terminal of every logged-in user.
+      return LOG_ALERT;
+    case Level::kFatal:
+      return LOG_CRIT;
+    case Level::kError:
+      return LOG_ERR;
+    case Level::kWarning:
+      return LOG_WARNING;
+    case Level::kInfo:
+      return LOG_INFO;
+    case Level::kDebug:
+    case Level::kTrace:
+      break;
+  }
+  // Syslog has nothing below debug, so trace lines share it.
+  return LOG_DEBUG;
+}
+
+// Appends the priority prefix of a line of this level when fd is a journal stream, else nothing.
+void AppendPriority(std::string& out, int fd, Level level) {
+  if (!IsJournalStream(fd)) return;
+  out += '<';
+  out += std::to_string(JournalPriority(level));
+  out += '>';
+}
 
 }  // namespace
 
@@ -53,18 +101,23 @@
   const auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
   const std::lock_guard lock(mu_);
   std::string line;
+  // The prefix comes first in both formats; the line itself is appended after it.
+  AppendPriority(line, fd_, level);
   if (format_ == Format::kJson) {
     AppendJsonLine(line, wall, level, message);
   } else {
     // The terminal test runs once per formatter and is cached. Configure resets it to -1, so a new
     // fd is tested at its first plain or coloured line. JSON lines never test it.
     if (is_terminal_ < 0) is_terminal_ = ::isatty(fd_) == 1 ? 1 : 0;
-    line =
+    line +=
         FormatLine(form_, is_terminal_ == 1, LineTime{wall, static_cast<std::int64_t>(since.count())}, level, message);
   }
   // A failed write drops the line without a retry and sends one report line to error_fd_.
   if (const int err = base::WriteAll(fd_, line); err != 0) {
-    const std::string report = "Failed to write to log, " + base::SysError("write", output_name_, err).text() + "\n";
+    // error_fd_ may be a journal stream when fd_ is not, so it is tested on its own.
+    std::string report;
+    AppendPriority(report, error_fd_, Level::kError);
+    report += "Failed to write to log, " + base::SysError("write", output_name_, err).text() + "\n";
     if (base::WriteAll(error_fd_, report) != 0) {
       // Nowhere left to report to.
     }
